The rotation record in the inspector does not keep the Euler angles a user types. Type Y = 100 and the next time the record is shown it reads 180, 80, 180. With Y at 90, a typed Z goes back to 0 and X changes instead. Typed angles should stay as entered, even outside the usual ranges, while they still describe the matrix. Editing a matrix element should also update the angles immediately. Today they stay old until the record is next prepared, so a following angle edit can bring back the earlier rotation.

The rotation record shows one orientation in two ways, as three Euler angles and as matrix elements. The matrix belongs to the owner, and `angles_` is the record's own copy for display. Today the copy is refreshed in one place only: `PrepareValues` calls `EulerFromMatrix(matrix_, angles_)` without any condition. `ChildChanged` rebuilds the matrix when `index == ciAngles`, and for any other index it only calls `PassOn`.

The first problem comes from that unconditional refresh. Many Euler triples describe the same rotation, and the conversion back from a matrix always picks one particular triple. The vector library documents that choice: Y lies in -90..90, X and Z lie in -180..180, and Z is 0 when Y is at plus or minus 90. Whatever the user typed is therefore replaced by the library's choice as soon as `PrepareValues` runs.

Take an identity rotation with angles 0, 0, 0, and let the user type Y = 100. `ChildChanged` builds the right matrix from 0, 100, 0. The next `PrepareValues` turns that matrix back into 180, 80, 180, give or take the sign of the 180s. The orientation is unchanged, but the three fields no longer show what was typed. If the user now sets X to 0, the matrix is built from 0, 80, 180, which is a different orientation from the one they had.

The case Y = 90 is worse, because it looks like a broken field. Starting from 0, 90, 0, the user types Z = 20. The matrix is rebuilt correctly, but after the next `PrepareValues` Z reads 0 again and X has taken over the 20 degrees with one sign or the other. No value typed into Z survives there, even though each one has its proper effect on the matrix.

The second problem is in `ChildChanged`. A matrix edit leaves `angles_` as it was until `PrepareValues` runs. An angle edit writes one component and then rebuilds the rotation from all three, so the two untouched components carry the old orientation back into the matrix. Suppose the angles are 0, 0, 0 and the user enters a quarter turn about Z element by element, then types X = 10. Unless `PrepareValues` runs in between, the matrix is built from 10, 0, 0 and the quarter turn is gone. The inspector refresh that follows a change may well run it, but that still has to be checked, and the record should not depend on it.

My rule is that the angles stay as long as they still give the matrix, and are computed from it otherwise. `AnglesGive` builds the rotation for the current angles and compares it with the owner's matrix, and `FollowMatrix` calls `EulerFromMatrix` only when they differ. Both `PrepareValues` and the `ciMatrix` case use `FollowMatrix`, so the rule is stated once. With Y = 100 the comparison succeeds and the record keeps 0, 100, 0. With 0, 90, 20 it succeeds as well, and Z keeps its 20.

An obvious alternative is a flag that says the user typed the angles. It would have to be cleared whenever anything else changes the matrix, and the owner can do that without telling the record. It would also need a new member in the class. Comparing against the matrix needs neither, because the matrix itself says whether the angles are still valid. I also leave `EulerFromMatrix` alone: a test calls it directly after `RotationFromEuler`, and its documented choice of triple is right for a caller that has no earlier angles.

The comparison needs a tolerance, because an owner may store the matrix with a little rounding or clean it up. I derive it from `kDegrees`: 0.0001 degrees in radians is about 1.75e-6, and each element of the rotation part may differ by that much. If all nine elements are that close, the two rotations differ by roughly 0.0002 degrees at most. The inspector shows three decimals, so this is less than half of the last one. A real change is far larger: replacing 0.766044 by the 0.766 on display moves the element by about 4.4e-5, and the angles are recomputed.

Only the nine rotation elements take part in the comparison. If the translation counted, the angles of any object away from the origin would fail the test, since the matrix built from angles has no translation. `RotationFromEuler` already writes exactly these nine elements with a nested loop. I put their indices in `kRotationElements` and let both functions use it, so that what is written and what is compared cannot drift apart. The values that `RotationFromEuler` writes are the same as before.

A few inputs need care. If the matrix holds a NaN, the `<=` comparison is false, so the angles are computed from the matrix as they are today. A scaled or sheared matrix does not match a pure rotation, so it also takes the old path every time. A new record starts with angles of zero: with an identity matrix they match and stay zero, and with any other rotation the first `PrepareValues` computes them. After such a computation the angles are rounded to float, which is an error well below the tolerance, so they stay stable on later calls.

The matrix case in `ChildChanged` runs before `PassOn`, so a parent that is told about the change already finds both views in agreement. Entering a rotation element by element passes through matrices that are not rotations. The angles then follow each intermediate state, but nothing is written back to the matrix, so the entry is not disturbed. The `ciAngles` case still rebuilds the matrix and leaves the typed values untouched.

One consequence is visible to callers. `Angles()` can now return values outside the library's ranges after `PrepareValues`, for example Y = 100, where it used to return the converted triple. They describe the same rotation within the tolerance. Code that relies on the narrower ranges should call `EulerFromMatrix` on the matrix itself.

Tests should set Y to 100 through the angle record, call `PrepareValues` and expect 0, 100, 0, and do the same for 0, 90, 20. A second group should change the matrix directly after typing and expect the converted angles, and change only the translation and expect the typed ones. A third should edit an element of the matrix record and check `Angles()` against `EulerFromMatrix` without calling `PrepareValues`. An X edit straight after that should then start from the angles of the edited matrix.

@@ -2,9 +2,12 @@
  * Inspector records over arrays an owner holds: a vector of three floats, Euler angles, a matrix
  * of doubles, and a rotation that shows both. A child's edit goes up through ChildChanged and
  * PassOn, which tells the parent the child's index. An angle edit thus reaches
- * TRotationData::ChildChanged as ciAngles and rebuilds the matrix. The rotation keeps its angles
- * in its own array and recomputes them from the matrix in PrepareValues. The angle and matrix
- * records take their read-only state from a rotation parent, which reports OwnsReadOnly.
+ * TRotationData::ChildChanged as ciAngles and rebuilds the matrix; a matrix edit arrives there as
+ * ciMatrix and brings the angles up to date. The rotation keeps its angles in its own array. Many
+ * Euler triples give the same rotation, so the angles a user typed stay while they still give the
+ * matrix; otherwise they are computed from it, after a matrix edit or in PrepareValues. The angle
+ * and matrix records take their read-only state from a rotation parent, which reports
+ * OwnsReadOnly.
  */
 #include "model/vector_records.h"
 
@@ -13,6 +16,8 @@
 #include "app/message_keys.h"
 #include "foundation/numconv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Where the rotation part sits in a row-major 4 x 4 matrix; row 3 and column 3 are not in it.
+constexpr std::array<int, 9> kRotationElements = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// How far a matrix element may be from the one the angles give and still count as the same: 0.0001
+// degrees in radians. The inspector shows three decimals, so a rotation this close looks no
+// different there.
+constexpr double kSameElement = 0.0001 / kDegrees;
 
 // Reports this record's index to its parent; a record without a parent tells no one.
 void PassOn(TQVXObjectData& record) {
@@ -34,15 +47,34 @@
     return parent && parent->OwnsReadOnly() && parent->IsReadOnly();
 }
 
+// The rotation that three Euler angles in degrees stand for.
+TMatrix4 RotationOf(const float* angles) {
+    return MatrixFromEuler(angles[0], angles[1], angles[2]);
+}
+
+// Whether the angles give the rotation part of the matrix. The translation does not count, so the
+// angles of a moved object still match. A NaN element never matches.
+bool AnglesGive(const double* matrix, const float* angles) {
+    const TMatrix4 r = RotationOf(angles);
+    return std::all_of(kRotationElements.begin(), kRotationElements.end(),
+                       [&](int i) { return std::abs(matrix[i] - r[i]) <= kSameElement; });
+}
+
+// Brings the angles up to date with the matrix. Angles that already give it stay as they are:
+// EulerFromMatrix would answer with its own choice among the equal triples, such as 180, 80, 180
+// for 0, 100, 0.
+void FollowMatrix(const double* matrix, float* angles) {
+    if (!AnglesGive(matrix, angles)) EulerFromMatrix(matrix, angles);
+}
+
 } // namespace
 
 void RotationFromEuler(double* matrix, const float* angles) {
     // Only the rotation part changes; the translation row stays as it is.
-    const TMatrix4 r = MatrixFromEuler(angles[0], angles[1], angles[2]);
-    // Only elements 0-2, 4-6 and 8-10 are written; 3, 7, 11 and 12-15 keep their values.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            matrix[4 * i + j] = r[4 * i + j];
+    const TMatrix4 r = RotationOf(angles);
+    // Elements 3, 7, 11 and 12-15 keep their values.
+    for (const int i : kRotationElements)
+        matrix[i] = r[i];
 }
 
 void EulerFromMatrix(const double* m, float* angles) {
@@ -109,15 +141,23 @@
 }
 
 void TRotationData::PrepareValues() {
-    // Recomputed each time the record is shown, so the angles follow the matrix after edits made
-    // elsewhere.
-    EulerFromMatrix(matrix_, angles_);
+    // Runs each time the record is shown: the angles follow a matrix that was changed elsewhere,
+    // and stay as typed while the matrix still has their rotation.
+    FollowMatrix(matrix_, angles_);
 }
 
 void TRotationData::ChildChanged(int index) {
-    // Only angle edits rebuild the matrix; matrix edits change the angles at the next
-    // PrepareValues.
-    if (index == ciAngles) RotationFromEuler(matrix_, angles_);
+    switch (index) {
+    case ciAngles:
+        // The angles themselves stay as typed, also outside the ranges of EulerFromMatrix.
+        RotationFromEuler(matrix_, angles_);
+        break;
+    case ciMatrix:
+        // Done here and not left to PrepareValues: the next angle edit rebuilds the matrix from
+        // all three angles, and old ones would bring back the rotation from before this edit.
+        FollowMatrix(matrix_, angles_);
+        break;
+    }
     PassOn(*this);
 }
 
